The outbox tests never ask the store for the message that follows a given one, although it offers that call. We want it covered: an empty outbox, order of writing, a message that has already failed once, a message removed in the meantime, and the end of the outbox. A mistake there could make a sender skip a message or send one again.

OutboxStore offers two ways of reading messages: entries(), which returns the whole list, and next(afterId), which returns one message as an optional. The tests here read only through entries(). For example, attemptsAndRemoval ends by checking that entries() holds one row with the id of b. A mistake in next, such as including the row whose id was passed in, would leave that check green. The header promises that next returns the oldest message written after the one with id afterId, and that 0 means the oldest of all, so there is a clear contract to test.

I add a separate test function, nextStepsThroughTheOutbox, and don't extend attemptsAndRemoval. That function is about what recordAttempt and remove do to rows, and a failure in next should show up under its own name. I also don't compare next with entries() in a loop. Both probably go through the same private read function, so a shared ordering mistake could pass such a comparison. Comparing with the ids that add returned avoids this. The new function needs its own line among the private slots, because Qt Test only runs the slots declared there.

The first edge case is the empty outbox, where next(0) must give an empty optional. I then write three messages, a, b and c. next(0) must give a with its kind and fields, which shows that a single read fills in the entry just as the list does. next(a) must give b. If next wrongly used an inclusive comparison, next(a) would give a again, and a sender stepping through the outbox would never get past it. I check the optional with QVERIFY before each dereference, so a missing message is reported as a failure and is not undefined behaviour.

Two cases matter most to a sender. After recordAttempt(b, "unreachable"), next(a) must still give b, now with attempts at 1 and lastError set to "unreachable", because a failed message keeps waiting in its place. After remove(b), both next(a) and next(b) must give c. The call with b is what a sender naturally makes once it has delivered and removed a message: the id it holds no longer has a row. I expect next to compare ids rather than look that row up, and the documented rule that ids grow and are never reused makes this safe.

The last case is the end of the outbox. next(c) must be empty, since c is the newest message. Once a fourth message is added, the same call must return its id. This shows that a sender can keep its last id and pick up later messages from there. The change touches only the tests, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void cleanup();
     void keepsMessagesInOrderWritten();
     void attemptsAndRemoval();
+    void nextStepsThroughTheOutbox();
     void idsAreNeverGivenTwice();
     void connectionsShareTheTable();
     void earlierUserDatabaseGetsTheTable();
@@ -114,6 +115,46 @@
     QCOMPARE(entries[0].id, b);
 }
 
+// Reading one message at a time, each time from the id of the one before.
+void TestOutboxStore::nextStepsThroughTheOutbox()
+{
+    OutboxStore store(Dovra::databasePath(1));
+    QVERIFY(!store.next(0).has_value());
+    const QJsonObject fields{{QStringLiteral("companyid"), QStringLiteral("C42")}};
+    const qint64 a = store.add(QStringLiteral("ContactUs"), fields);
+    const qint64 b = store.add(QStringLiteral("InsertEmail"), {});
+    const qint64 c = store.add(QStringLiteral("contact_vendor"), {});
+
+    std::optional<OutboxEntry> entry = store.next(0);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->id, a);
+    QCOMPARE(entry->kind, QStringLiteral("ContactUs"));
+    QCOMPARE(entry->fields, fields);
+
+    // A failed attempt leaves the message in its place.
+    store.recordAttempt(b, QStringLiteral("unreachable"));
+    entry = store.next(a);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->id, b);
+    QCOMPARE(entry->attempts, 1);
+    QCOMPARE(entry->lastError, QStringLiteral("unreachable"));
+
+    // The id of a removed message still marks where to go on.
+    QVERIFY(store.remove(b));
+    for (const qint64 after : {a, b}) {
+        entry = store.next(after);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->id, c);
+    }
+
+    // Nothing follows the newest message until another one is written.
+    QVERIFY(!store.next(c).has_value());
+    const qint64 d = store.add(QStringLiteral("ContactUs"), {});
+    entry = store.next(c);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->id, d);
+}
+
 // A send that still holds the id of a deleted message must never reach a newer one.
 void TestOutboxStore::idsAreNeverGivenTwice()
 {
